A selection stored with StoreSelect goes stale once the data changes. The live flags follow notifications, but the stored ones stay where they were, so RestoreSelect, the Store... box forms and the ...ButOne forms can act on the wrong items, for example when items arrive during a drag selection.

The stored selection should follow group and item insertions and removals, and NotifyDataArrayChanged, just as the live one does. New items count as stored unselected and take part in the Store... box forms; removed ones are forgotten. With no groups left, or no array, no stored selection remains. Notifications must never create one.

The model keeps two sets of flags with the same layout: `flags_`, the live selection, and `snapshot_`, the copy made by `StoreSelect`. Both are addressed by group index and then item index, so a stored flag only means something while its position names the same item as the live flag. The comment at the top says openly that the snapshot is not adjusted by insertions and removals. That is the gap to close.

The four functions that mirror notifications, `SelectInsertGroupAtIndex`, `SelectRemoveGroupAtIndex`, `SelectInsertItemAtIndex` and `SelectRemoveItemAtIndex`, insert into or erase from `flags_` alone. `UpdateSelect` likewise resizes only `flags_` to the array's counts. After any of these calls that shifts positions, the two sets disagree about which item a position names. The existing bound on the walks prevents reading past the end, but it cannot tell that position 2 now belongs to another item.

Take one group of four items with the third selected, so the live and stored flags are both 0,0,1,0. Inserting an item at {0, 0} turns the live flags into 0,0,0,1,0, which is right. Under the present lines the stored flags stay 0,0,1,0, so the stored 1 at position 2 now refers to the former second item. A restore by position would probably select that one and unselect the item the user chose. With the snapshot adjusted too, it becomes 0,0,0,1,0 and position 3 is the chosen item again.

Removal goes wrong the other way. From 0,0,1,0, removing {0, 0} leaves live flags 0,1,0, while the stored flags remain 0,0,1,0, and position 2 is now the former fourth item. Erasing the same position from the stored group gives 0,1,0. The declaration of `Anchor` describes it as the snapshot's last selected item while that item still exists in the flags, so the ...ButOne forms should also benefit without changes of their own, because the position they look up moves with the item.

One detail is where an insertion lands. An index outside the current range appends, for groups and for items. The snapshot must not repeat that test against its own length, because a stored group can have a different length after `SetStoredFlags`, and the two sets would then append at different places. I therefore compute the landing position once from the live flags, in `MtgInsertPlace`, and pass it to both. With two groups, an insertion at group 9, an index `mtg_data_test.cpp` also uses, lands at position 2 in both sets.

If the stored vector ends before the landing position, `MtgInsertEntry` does nothing. Filling the hole with zeros would claim a stored state for items that were never stored, and the store forms are already documented as bounded by the snapshot. When the landing position equals the stored length, the zero is appended, so an item added at the end of a fully stored group becomes part of the snapshot.

That last case is a visible difference. Today an item appended after `StoreSelect` has no stored flag, so the walks bounded by the snapshot leave it out. With a stored 0 it can be selected by `StoreSelectItem` when it lies in the box, and restored to unselected afterwards. That suits a drag selection running while items load, because the new item then behaves like its neighbours. A new item was not selected when the selection was stored, so 0 is the honest value for it.

An empty snapshot needs care, because `HasStoreSelect` is defined as the snapshot not being empty. Inserting a group at position 0 into an empty `snapshot_` would make the model report a stored selection nobody stored. The group insertion is therefore guarded by `HasStoreSelect`. The item functions need no separate guard, since they only touch a stored group that exists. Erasing from an empty snapshot is already a no-op in `MtgEraseEntry`.

The reverse also happens: removing the only group leaves the snapshot empty, and `HasStoreSelect` turns false. I accept that, since calling `StoreSelect` on a grid without groups gives the same empty snapshot. A separate flag for a stored but empty selection would need a new member in the class, and it would have nothing to restore anyway.

`UpdateSelect` has the same problem in another form. It keeps live flags by position and gives new positions 0. Suppose the stored flags are 0,0,1 and 1,0, and the array changes to a single group of five. The live set shrinks to one group of five flags, while the stored set still has two groups. If a second group appears later, its live flags start at 0 but the old stored 1 is waiting for it. Applying the same resize to both gives a stored 0,0,1,0,0 and no second group.

To do that I read the group counts into a vector first and let `MtgReshape` apply them to each set. This asks the array once per group, as now, and guarantees that both sets get the same layout even if the program's array answers differently on a second call. For the live flags the result is the same as today: kept positions keep their value, surplus groups go, new positions are 0. When there is no array, the stored selection is dropped together with the live one.

The alternative of dropping the snapshot at every notification is simpler, but it would break a drag selection in progress: the store forms would have nothing to work from after one inserted item. Leaving the repair to subclasses through `GetStoredFlags` and `SetStoredFlags` is also possible, but those replace flags within an existing stored group and cannot insert or remove one. I still have to check whether a caller already shifts stored flags this way around a notification, since it would then shift them twice.

The order of the work inside a notification does not change, and no additional hook is called: these functions change the layout of the flags without going through a selection hook, and the snapshot has none. An index that `flags_` rejects for a removal, or a group it rejects for an item, leaves the snapshot alone too. The comment at the top has to change, because its remark about insertions and removals becomes false.

Tests should store a selection, insert before and remove before the stored item, and check with `GetStoredFlags` that the 1 moved to position 3 and to position 1 respectively. Further cases are an insertion with an index past the end, an insertion at group 0 with no stored selection, after which `HasStoreSelect` must still be false, and removal of the only group. An array that shrinks and grows again across two `NotifyDataArrayChanged` calls should show that no old stored 1 comes back.

@@ -1,8 +1,9 @@
 // The grouped data model: array, delegate, selection and collapsed flags and their hooks.
 //
 // Every walk is bounded by the flags it touches: the group vectors as last mirrored, and for the
-// store forms the snapshot too (the snapshot is not adjusted by insertions and removals). An
-// array that disagrees with its notifications only shortens a walk.
+// store forms the snapshot too. The snapshot follows the notifications as the flags do: what
+// arrives is stored as unselected, what goes is dropped. An array that disagrees with its
+// notifications only shortens a walk.
 #include "quindle/MultiTemplateGridData.h"
 
 #include <algorithm>
@@ -27,6 +28,30 @@
   return after_from && before_to;
 }
 
+// Where an insertion at `index` into `count` entries lands: the end when `index` names none.
+long MtgInsertPlace(long index, long count) { return index >= 0 && index < count ? index : count; }
+
+// Puts `entry` at `place`; nothing when the list ends before it.
+template <class T>
+void MtgInsertEntry(std::vector<T> &list, long place, T entry) {
+  if (place < 0 || place > static_cast<long>(list.size())) return;
+  list.insert(list.begin() + place, std::move(entry));
+}
+
+// Takes the entry at `place` out; nothing when there is none.
+template <class T>
+void MtgEraseEntry(std::vector<T> &list, long place) {
+  if (place < 0 || place >= static_cast<long>(list.size())) return;
+  list.erase(list.begin() + place);
+}
+
+// One vector per entry of `counts`, of that length. Places that stay keep their flag, new ones
+// get 0.
+void MtgReshape(std::vector<std::vector<uint8_t>> &flags, const std::vector<size_t> &counts) {
+  flags.resize(counts.size());
+  for (size_t g = 0; g < counts.size(); ++g) flags[g].resize(counts[g], 0);
+}
+
 }  // namespace
 
 struct MultiTemplateGridData::Box {
@@ -109,17 +134,15 @@
 void MultiTemplateGridData::UpdateSelect() {
   if (!data_array_) {
     ClearSelect();
+    ClearStoreSelect();
     return;
   }
   long n = std::max(0L, static_cast<long>(static_cast<int32_t>(data_array_->GetCount())));
-  if (static_cast<long>(flags_.size()) > n) flags_.resize(static_cast<size_t>(n));
-  for (long g = 0; g < n; ++g) {
-    size_t c = static_cast<size_t>(DataGroupItemCount(g));
-    if (g < static_cast<long>(flags_.size()))
-      flags_[static_cast<size_t>(g)].resize(c, 0);
-    else
-      flags_.emplace_back(c, 0);
-  }
+  // Read once, so that the flags and the snapshot get the same layout.
+  std::vector<size_t> counts;
+  for (long g = 0; g < n; ++g) counts.push_back(static_cast<size_t>(DataGroupItemCount(g)));
+  MtgReshape(flags_, counts);
+  if (HasStoreSelect()) MtgReshape(snapshot_, counts);
 }
 
 void MultiTemplateGridData::UpdateCollapsing() {
@@ -135,10 +158,10 @@
   long count = data_array_ ? static_cast<int32_t>(data_array_->GetCount()) : 0;
   long source = (group >= 0 && group < count) ? group : count - 1;
   std::vector<uint8_t> fresh(static_cast<size_t>(source >= 0 ? DataGroupItemCount(source) : 0), 0);
-  if (group >= 0 && group < GetGroupCount())
-    flags_.insert(flags_.begin() + group, std::move(fresh));
-  else
-    flags_.push_back(std::move(fresh));
+  long place = MtgInsertPlace(group, GetGroupCount());
+  // An empty snapshot means that nothing is stored; it stays empty.
+  if (HasStoreSelect()) MtgInsertEntry(snapshot_, place, fresh);
+  MtgInsertEntry(flags_, place, std::move(fresh));
 }
 
 void MultiTemplateGridData::CollapsingInsertGroupAtIndex(long group) {
@@ -149,7 +172,9 @@
 }
 
 void MultiTemplateGridData::SelectRemoveGroupAtIndex(long group) {
-  if (group >= 0 && group < GetGroupCount()) flags_.erase(flags_.begin() + group);
+  if (group < 0 || group >= GetGroupCount()) return;
+  MtgEraseEntry(flags_, group);
+  MtgEraseEntry(snapshot_, group);
 }
 
 void MultiTemplateGridData::CollapsingRemoveGroupAtIndex(long group) {
@@ -159,16 +184,20 @@
 void MultiTemplateGridData::SelectInsertItemAtIndex(MultiTemplateGridIndex index) {
   if (index.group < 0 || index.group >= GetGroupCount()) return;
   auto &v = flags_[static_cast<size_t>(index.group)];
-  if (index.item >= 0 && index.item < static_cast<long>(v.size()))
-    v.insert(v.begin() + index.item, 0);
-  else
-    v.push_back(0);
+  // The place comes from the flags for both; a stored group that ends before it stays as it is.
+  long place = MtgInsertPlace(index.item, static_cast<long>(v.size()));
+  MtgInsertEntry(v, place, uint8_t{0});
+  if (index.group < static_cast<long>(snapshot_.size()))
+    MtgInsertEntry(snapshot_[static_cast<size_t>(index.group)], place, uint8_t{0});
 }
 
 void MultiTemplateGridData::SelectRemoveItemAtIndex(MultiTemplateGridIndex index) {
   if (index.group < 0 || index.group >= GetGroupCount()) return;
   auto &v = flags_[static_cast<size_t>(index.group)];
-  if (index.item >= 0 && index.item < static_cast<long>(v.size())) v.erase(v.begin() + index.item);
+  if (index.item < 0 || index.item >= static_cast<long>(v.size())) return;
+  MtgEraseEntry(v, index.item);
+  if (index.group < static_cast<long>(snapshot_.size()))
+    MtgEraseEntry(snapshot_[static_cast<size_t>(index.group)], index.item);
 }
 
 // ---- Delegate ----
